The magnitude response test for the bank filters pins the centre, the two half-power edges and the zeros at 0 Hz and 8000 Hz, but the slopes in between are barely checked. A filter with the wrong roll-off could pass. For each bank filter, the response should also match the theoretical third-order Butterworth band-pass curve on both sides of the band and at every bank tone.

For each bank tone, the test asks for a magnitude of 1.0 at the tone, about −3.0103 dB at 20 Hz either side of it, and practically nothing at 0 Hz and 8000 Hz. Those points fix the position and width of the band, but they say little about how fast the response falls outside it. A design with the right edges and a different order or a rippled shape could satisfy them. The slopes matter most in a tone bank, because they decide how much of a neighbouring tone leaks through.

The filter is documented as a third-order Butterworth low-pass prototype turned into a band-pass and mapped by the bilinear transform, so its magnitude has a closed form, 1 / sqrt(1 + Ω⁶). Here Ω is (w² − w1·w2) / ((w2 − w1)·w), and each w is the tangent of π times a frequency over the sample rate. The transform really carries a factor of 2, but it cancels in Ω. I prefer this formula to a longer table of decibel limits, because a table needs hand-picked numbers for every pair of tones and would tend to have loose windows. I also compute the expected value from the band in Hz and the sample rate, not from the filter's stored warped edges, so an error in the prewarping step cannot hide in both sides of the comparison.

Take the 697 Hz filter at 667 Hz, just below its lower edge at 677 Hz. The per-tone checks do not evaluate that frequency today. With the curve in place, Ω is about −1.52 and the test expects about −11.2 dB. At 770 Hz, Ω is about 3.49 and the expected level is about −32.6 dB. A second-order slope at the same Ω would give only about −21.8 dB, so the comparison would fail clearly.

The sampled frequencies are 10, 30, 60, 200 and 500 Hz on either side of each tone, plus the eight bank tones. The lowest is 197 Hz and the highest 2133 Hz, so the curve is never evaluated at 0 Hz, where it would divide by zero, or at 8000 Hz, where the tangent has its pole. The bank tones include the filter's own, where both values are close to 0 dB. The gain is probably taken at the tone itself and not at the geometric centre of the warped edges, but for 697 Hz that puts Ω near 0.014, and its sixth power is negligible.

I compare in decibels with a tolerance of 0.001 dB, roughly one part in ten thousand of the magnitude. Near the centre the denominator is a small difference of large terms, so rounding is amplified there, but the existing check at the tone already demands 1e-6, which leaves ample room. The failing frequency goes into the message, next to the tone from the trace. The existing assertions stay, since they state the edges and zeros directly.

@@ -127,6 +127,21 @@
 
     double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
+    // The magnitude at hz of an ideal third-order Butterworth band-pass with half-power edges low
+    // and high, in closed form: 1 / sqrt(1 + Ω⁶), Ω being the frequency of the low-pass prototype.
+    double ButterworthMagnitude(double low, double high, double sampleRate, double hz)
+    {
+        // The bilinear transform warps f to 2·tan(π·f / sampleRate); the factor 2 cancels in Ω,
+        // which is −1 at the lower edge and 1 at the upper one.
+        const auto warp
+            = [sampleRate](double f) { return std::tan(std::numbers::pi * f / sampleRate); };
+        const double w1 = warp(low);
+        const double w2 = warp(high);
+        const double w = warp(hz);
+        const double omega = (w * w - w1 * w2) / ((w2 - w1) * w);
+        return 1.0 / std::sqrt(1.0 + std::pow(omega, 6));
+    }
+
     TEST(BandPassDesignTest, MagnitudeResponseOfBankFilters)
     {
         for (int tone : kBankTones) {
@@ -136,6 +151,18 @@
             // The band edges are the −3 dB (half-power) points.
             EXPECT_NEAR(Decibels(Magnitude(*f, tone - 20.0)), -3.0103, 0.05);
             EXPECT_NEAR(Decibels(Magnitude(*f, tone + 20.0)), -3.0103, 0.05);
+            // Both slopes, and the response at each tone of the bank, follow the Butterworth curve.
+            const auto expectOnCurve = [&](double hz) {
+                const double expected
+                    = ButterworthMagnitude(tone - 20.0, tone + 20.0, f->sampleRate, hz);
+                EXPECT_NEAR(Decibels(Magnitude(*f, hz)), Decibels(expected), 1e-3) << hz;
+            };
+            for (double offset : { 10.0, 30.0, 60.0, 200.0, 500.0 }) {
+                expectOnCurve(tone - offset);
+                expectOnCurve(tone + offset);
+            }
+            for (int bankTone : kBankTones)
+                expectOnCurve(bankTone);
             // 0 Hz and 8000 Hz fall on the z-plane zeros at 1 and −1, so the response there is
             // near zero.
             EXPECT_LT(Magnitude(*f, 0.0), 1e-12);
